When a hardware H.264 encoder is available, an export uses it whatever the frame size. Hardware encoders only take a limited range of sizes, and the one-frame test encode tries only 256x256, so an 8K frame or a very small crop can go to an encoder that refuses it. Exports with a known frame size wider or taller than 4096 pixels, narrower than 160 or lower than 64 should be encoded with libx264, at its usual quality settings, even when a hardware encoder is given. Sizes within those limits, and exports without a known size, should keep using the hardware encoder.

arguments() decides between libx264 and hardware on one condition, if (!hardware). The size parameter plays no part in that decision. As soon as a HardwareEncoder is passed in, the export is committed to it, and the frame size can only influence the rate that comes from hardwareBitrate(). A frame that the encoder cannot accept therefore still gets the encoder's name, and ffmpeg would probably fail when it opens the encoder.

The availability test does not catch this. testEncodeArguments() encodes a single black frame of 256x256, which is a comfortable size for any hardware H.264 encoder. Success shows that the encoder and its driver work, but it says nothing about 7680x4320 or about a crop of 100x100. The encoder is accepted on the evidence of one size and then used for all of them.

The limits I want are a maximum of 4096 on either side, a minimum width of 160 and a minimum height of 64. From what I know of these encoders, 4096 is the usual H.264 maximum for both h264_nvenc and h264_qsv. Some h264_nvenc hardware also refuses frames narrower than 145 or lower than 49 pixels, and rounding those two values up to whole 16-pixel macroblocks gives 160 and 64. Limits differ between hardware generations, so one conservative range for all encoders is a deliberate simplification. Its cost is that a few frames which some hardware could take are encoded in software, and that is slower but still works.

I considered running the test encode at the real export size instead. That would measure the limit exactly, but testEncodeArguments() takes only the encoder, and its result presumably serves many exports of different sizes. A probe per size would change the signature and add an ffmpeg run to each new size. Storing limits in HardwareEncoder would also reach beyond this function, because that struct belongs to the header and is compared by value. A small file-local check inside arguments() keeps every signature as it is, and it sits exactly where the encoder is chosen.

Take h264_nvenc with QSizeF(7680, 4320). Today hardware is set, so the libx264 branch is skipped and the hardware encoder is used. With the check, the width exceeds 4096, so the result is the same list as without hardware: libx264 with preset veryfast, crf 18 and yuv420p. QSizeF(100, 100) also moves from hardware to libx264, because its width is below 160. QSizeF(1080, 1920) lies inside every limit, so it still goes to the hardware encoder.

The bounds are inclusive, so 4096x4096 and 160x64 both stay on hardware. An absent size has nothing to compare and also stays there, because the check only runs when size holds a value. I write the conditions as "too small" and "too large" comparisons and negate the whole, which means that a NaN side fails none of them and keeps the hardware encoder as it does now. An infinite side counts as too large and selects libx264.

The one-frame test now depends on the new range, because it goes through arguments() as well. If someone later moved its frame outside the limits, arguments() would silently return libx264, and the test would succeed on a machine without any usable hardware. 256x256 is well inside the range, so the behaviour is right, but the comment there has to state this dependency. The description at the top of the source also needs to say that the frame size can now overrule the given encoder.

A unit test should pin both sides of each limit with a hardware encoder given: 4096x4096 and 160x64 keep it, while 4098x2160, 2160x4098, 158x64 and 160x62 give exactly the list that std::nullopt gives. It should also confirm that std::nullopt as the size keeps the hardware encoder, and that the test encode still names its encoder. It still has to be checked that the export commands pass the size of the encoded frame, not that of the source, because the limits apply to what the encoder receives.

@@ -3,13 +3,34 @@
  * usable hardware H.264 encoder. listedHardwareEncoders() narrows hardwareCandidates() to those
  * named in ffmpeg's "-encoders" output. testEncodeArguments() builds a one-frame run that uses
  * arguments() itself, so the test encodes exactly as an export would. arguments() picks libx264 or
- * the given hardware encoder at a rate from hardwareBitrate().
+ * the given hardware encoder at a rate from hardwareBitrate(). A frame of a size that hardware
+ * encoders may refuse, as fitsHardware() decides, gets libx264 even when an encoder is given.
  */
 #include "core/export/VideoEncoder.h"
 
 #include <cmath>
 
 namespace VideoEncoder {
+
+namespace {
+
+// The frame sizes that are safe to give to any of the hardware candidates. H.264 hardware commonly
+// stops at 4096 pixels a side. Some h264_nvenc hardware refuses frames narrower than 145 or lower
+// than 49 pixels; the minimums are those numbers brought up to whole 16-pixel macroblocks.
+constexpr double minHardwareWidth = 160;
+constexpr double minHardwareHeight = 64;
+constexpr double maxHardwareSide = 4096;
+
+// Whether a frame of this size can go to a hardware encoder. The limits themselves still fit:
+// 4096x4096 and 160x64 do, 4098x2160 and 158x64 do not.
+bool fitsHardware(const QSizeF& size)
+{
+    const bool tooSmall = size.width() < minHardwareWidth || size.height() < minHardwareHeight;
+    const bool tooLarge = size.width() > maxHardwareSide || size.height() > maxHardwareSide;
+    return !tooSmall && !tooLarge;
+}
+
+} // namespace
 
 QList<HardwareEncoder> hardwareCandidates()
 {
@@ -43,7 +64,10 @@
                           QStringLiteral("error"),        QStringLiteral("-f"),      QStringLiteral("lavfi"),
                           QStringLiteral("-i"),           QStringLiteral("color=c=black:s=256x256:r=30"),
                           QStringLiteral("-frames:v"),    QStringLiteral("1")};
-    // A 256x256 frame is 65,536 pixels, so the test asks for the 4M rate.
+    // A 256x256 frame is 65,536 pixels, so the test asks for the 4M rate. The size must stay one
+    // that fitsHardware() accepts: for any other, arguments() picks libx264, and the test would
+    // succeed on a machine without the hardware. Success proves this one size only, which is why
+    // arguments() looks at the size of the export again.
     arguments += VideoEncoder::arguments(encoder, QSizeF(256, 256));
     arguments << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
     return arguments;
@@ -64,7 +88,10 @@
 
 QStringList arguments(const std::optional<HardwareEncoder>& hardware, const std::optional<QSizeF>& size)
 {
-    if (!hardware)
+    // libx264 also takes the frames that are too small or too large for the hardware, such as
+    // 7680x4320. An absent size counts as 1280x720, which fits.
+    const bool useHardware = hardware && (!size || fitsHardware(*size));
+    if (!useHardware)
         return {QStringLiteral("-c:v"),     QStringLiteral("libx264"), QStringLiteral("-preset"),
                 QStringLiteral("veryfast"), QStringLiteral("-crf"),    QStringLiteral("18"),
                 QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
